A line separator (U+2028) or paragraph separator (U+2029) in a message goes to the terminal raw, where it is usually invisible or drawn inconsistently. Show both as \u2028 and \u2029 in terminal output, as C1 control characters already are, so that users see what the message holds.

StepNonAscii handles one character whose first byte is 0x80 or above. For a valid UTF-8 sequence it asks only whether C1Control recognises it. If so, it copies the pending run, writes the JSON escape and moves run past the sequence. Any other valid sequence stays in the run and is copied as it is. U+2028 and U+2029 are three-byte sequences, so they take that second path, although they are line-breaking characters that many terminals draw as nothing or as a placeholder.

I want them written as \u2028 and \u2029. AppendJsonString already uses these spellings for the two characters, so the same character then reads the same wherever the program escapes it. AppendJsonEscape cannot produce them, because it takes a single unsigned char and its default form starts with \u00. Widening it to full code points would need decoding that nothing else here requires. A small helper that maps the two sequences to their escape text, or to an empty view, is enough. Its branch belongs beside the C1 branch, because the handling of run is the same.

Take the bytes of "a", U+2028, "b". AppendTerminalText now returns those five bytes unchanged, and afterwards it returns a\u2028b in plain ASCII. U+2027, encoded as E2 80 A7, matches neither sequence and still passes through, as does U+202A. The helper receives exactly the n bytes of a sequence already found valid, so a truncated E2 80 never reaches it. In JSON strings the escape denotes the same character, so the value is preserved.

A test should pin down both separators, a neighbour such as U+2027, and text on both sides of a separator, which would reveal a mistake in moving run. It should cover AppendTerminalText as well as JsonControlEscaper for a terminal, and check that the escaper without a terminal still leaves the characters raw. The header comment on AppendTerminalText says that everything else is unchanged, so its wording needs a follow-up to mention the two separators.

@@ -48,10 +48,19 @@
   return 0;
 }
 
+// The JSON escape of the UTF-8 sequence `c` if it is the line separator (U+2028) or the paragraph
+// separator (U+2029), or an empty view.
+std::string_view SeparatorEscape(std::string_view c) {
+  if (c == "\xE2\x80\xA8") return "\\u2028";
+  if (c == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
+
 // Steps over the character that starts at s[i], a byte of 0x80 or above, and returns where the
 // next one starts. A byte that is no UTF-8 but would read as a C1 control (0x80 to 0x9F) to a
-// terminal is escaped by `escape_byte`, a C1 control character by its JSON escape; the text
-// before it, from `run`, is copied first, and `run` moves past it. Other characters pass.
+// terminal is escaped by `escape_byte`, a C1 control character or a line or paragraph separator
+// by its JSON escape; the text before it, from `run`, is copied first, and `run` moves past it.
+// Other characters pass.
 std::size_t StepNonAscii(std::string& out, std::string_view s, std::size_t i, std::size_t& run,
                          void (*escape_byte)(std::string&, unsigned char)) {
   const auto c = static_cast<unsigned char>(s[i]);
@@ -67,6 +76,10 @@
   if (const unsigned char c1 = C1Control(s.substr(i), n)) {
     out.append(s.data() + run, i - run);
     AppendJsonEscape(out, c1);
+    run = i + n;
+  } else if (const std::string_view escape = SeparatorEscape(s.substr(i, n)); !escape.empty()) {
+    out.append(s.data() + run, i - run);
+    out += escape;
     run = i + n;
   }
   return i + n;
